`BindVolume` and `BindFolder` each carry their own copy of the rule for a second binding: the same identity again is accepted, and a different one makes the binding match nothing. This rule stops confirmed actions from touching the wrong volume or folder, so two copies that can drift apart are a risk. State the rule in one place for both, with no change in behaviour for callers.

`BindVolume` and `BindFolder` end in the same sequence. Each looks up its key in a map and checks whether an entry exists with a different identity. If so, it overwrites the entry with an all-ones identity and returns; otherwise it assigns the identity given. Even the comment is repeated, with "volumes" swapped for "folders". The differences are the map (`m_bound` or `m_boundFolders`), the key (an upper-case drive letter or the parsed path's text) and the shape of the all-ones value. If someone later adjusts the conflict case in one function, nothing reminds them of the other.

I move the shared sequence into a small function template, `BindOnce`, in an unnamed namespace just above `BindVolume`. It takes the map, the key, the identity and the value to store on a conflict. A private member would need a declaration in the header, which is too much for a detail that only these two functions use. I pass the conflict value in because `VolumeId` is filled with three all-ones numbers and `FolderIdentity` with two. Deriving that value inside the template would need a specialisation per type and would hide it from the reader. The parts that really differ stay in the callers: the `Known()` check and the letter computation in `BindVolume`, and the early return for a path with no names in `BindFolder`.

Inside the template I use `try_emplace`, which does the lookup and the insertion in one step. When the key is new, the identity is stored and there is nothing more to do. When the key exists, the stored value changes only if it differs from the one given. The present code assigns an equal identity over itself in the repeat case, while the new code leaves the entry alone. Both identity types compare with a defaulted `operator==` over all their members, so the stored result is identical.

Take drive D bound to `VolumeId{40, 2049, 2}` and then to `VolumeId{57, 2065, 2}`. Today the second call finds a different volume and stores `VolumeId{~0ULL, ~0ULL, ~0ULL}`; with `BindOnce`, `try_emplace` reports that the key exists, the comparison fails, and the same all-ones value is stored. If the first volume is then bound a third time, it differs from the all-ones value, so the conflict persists in both versions. This matters because a later call must not revive a binding that has already been contradicted. Binding `VolumeId{40, 2049, 2}` twice in a row leaves exactly that volume bound in both versions.

Tests should pin down the same three sequences for volumes and for folders: one identity bound twice still lets operations through, two different identities make them fail with 76, and binding the first identity again after such a conflict still fails. The folder case should also use two spellings of one path, such as `C:\A\B` and `C:\A\\B`, since the key is the parsed text and both must reach the same entry.

@@ -49,19 +49,29 @@
     return identity;
 }
 
-// ---- volumes bound to letters ----
+// ---- volumes bound to letters, folders bound to paths ----
+
+namespace {
+
+// Binds `key` to `identity`. Bound twice to two identities: one of them is
+// not there, and nothing may go on, so the key is left bound to `nowhere`,
+// an identity that nothing on disk has. Binding it again does not undo that.
+template <typename Key, typename Identity>
+void BindOnce(std::map<Key, Identity>& bindings, const Key& key, const Identity& identity, const Identity& nowhere)
+{
+    const auto [bound, added] = bindings.try_emplace(key, identity);
+    if (!added && !(bound->second == identity))
+        bound->second = nowhere;
+}
+
+} // namespace
 
 void LocalFileSystem::BindVolume(const std::string& path, const VolumeId& volume)
 {
     if (!volume.Known())
         return;
     const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(ParseWindowsPath(path).Drive)));
-    if (const auto bound = m_bound.find(letter); bound != m_bound.end() && !(bound->second == volume)) {
-        // Bound twice to two volumes: one of them is not there, and nothing may go on.
-        bound->second = VolumeId{~0ULL, ~0ULL, ~0ULL};
-        return;
-    }
-    m_bound[letter] = volume;
+    BindOnce(m_bound, letter, volume, VolumeId{~0ULL, ~0ULL, ~0ULL});
 }
 
 void LocalFileSystem::LimitReplacing(const std::vector<std::string>& paths)
@@ -100,13 +110,7 @@
     }
     if (parsed.Names.empty())
         return;
-    const std::string key = parsed.Text();
-    if (const auto bound = m_boundFolders.find(key); bound != m_boundFolders.end() && !(bound->second == folder)) {
-        // Bound twice to two folders: one of them is not there, and nothing may go on.
-        bound->second = FolderIdentity{~0ULL, ~0ULL};
-        return;
-    }
-    m_boundFolders[key] = folder;
+    BindOnce(m_boundFolders, parsed.Text(), folder, FolderIdentity{~0ULL, ~0ULL});
 }
 
 const FolderIdentity* LocalFileSystem::BoundFolder(const std::string& windowsPath) const
